The whole-battle tests pin the victory rewards too loosely. Only one battle has a member down, and always the third, with 100 experience that divides evenly between the two left. That test never looks at the money, and the drop check passes on any non-zero count, even if a drop was lost. The defeat test does not say that a lost battle pays nothing. Cover other downed members, shares that do and do not divide evenly, exact drop counts and the money total, and check that a defeat leaves experience and money alone.

The reward checks in these tests are uneven. The automatic victory test checks the rounds, the shares and the drops inline, while the test with a downed member checks only experience, HP and status. Each battle therefore proves a different part of the same outcome, and some parts are proved by none of them.

The downed-member test is the narrowest. The fixture has a single switch, `third_member_down`, and `set_up` reads it only for `m == 2`. The battle has one foe worth 100 experience and 29 money, and it expects 80 + 50, 50 and 0. Since 100 divides evenly by two, this case would pass whether the share is rounded up or down. The money the foe carries is not checked at all.

The drop check is loose in another way. For each foe with a drop it looks for a row with the right id and a count above zero. Suppose two foes both drop item 0x0005 and the reward code hands over only one: the loop runs twice, finds the same row with count 1 both times, and passes. It also says nothing about what the inventory held before the fight, so an item already there would satisfy it.

I want one description of what a victory leaves, applied to every fought victory. `expect_rewards` takes the fixture, the expected share and the drop counts from before the battle. It checks each member's experience, that nobody is still marked `STATUS_OUT`, that a member down from the start has 1 HP, that `g_money` equals the sum of the foes' money, and that the drops arrived in the right number.

The share stays a literal in each case. I could have the helper compute it from the foes' experience and the number of members standing, but then the test would repeat the rule under test, and a wrong idea of the rounding could sit in both places. The money total is different: it is a plain sum of fixture values, so computing it hides nothing.

For the drops I compare against a count taken after `set_up` and before the fight. `items_held` adds up the counts of all rows with the item's id in its category, so it does not matter whether equal items are stacked in one row or spread over several. The expected number is the earlier count plus the number of foes with the same drop word. `BattleHarness` probably starts with an empty inventory, but taking the count first means the check does not depend on that.

The fixture's switch becomes `down[3]`, one flag per member, and `set_up` tests `f.down[m]`. I prefer this to adding a second and third named switch, because the helper can index the flags alongside `experience[3]`. No battle puts member 0 down, because the automatic command is given from the first member's menu, and I would have to check how that menu behaves when the first member is out. The cases stay with members 1 and 2.

The downed-member test becomes a table of four battles. The existing one stays with the same foe, the same downed member and the same share of 50, so nothing it proves is lost. The test needs a new name, because one of its battles now has nobody down; anyone who filters on the old name has to follow that.

The rounding case is the most telling one. Two foes are worth 51 and 50 experience, and member 1 is down, so 101 is split between two. The expected share is 51: member 0 goes from 80 to 131, member 2 from 0 to 51, and member 1 stays at 0 with 1 HP. If the share were rounded down, it would be 50 and this case would fail, whereas the present battle gives 50 under either rule.

The opposite mistake, adding one even when the division is exact, is caught with a full party as well. Foes worth 60 and 42 make 102, which gives 34 each. Both foes also drop 0x0005, so the inventory must hold exactly two more of it than before, where the present check would accept one. The fourth case leaves member 0 alone against one foe, and the whole 100 goes to it, for 180 in the end.

The money count needs some care. The automatic victory test checks it step by step and frame by frame, and that check stays as it is. I do not repeat it for the new battles, because a button tap could probably land inside the count when a battle has a different length. The final `g_money` is the part that must hold regardless, so the helper checks that.

The round check moves into `expect_every_round_acts`, since the new battles and the defeat need it too. It keeps both present conditions, that the count goes up by one and that there are at least as many `flow 3.0.1` lines as rounds. It also requires the first traced round to be 1. Without that, a trace that started at round 2 would still count up correctly and pass.

The defeat test today checks that the lost flag is set and then goes on to the loads. I add the round check there, and then that the three experience values still equal the fixture's and that `g_money` is still 0. `set_up` starts the battle with no money, so this pins that a defeat pays nothing; it does not show whether a defeat takes money away, and I do not claim that it does.

The main risk is that a check fails because of how a battle runs and not because of its rewards. The new foes have 90 or 150 HP, and a lone member has the fixture's default HP and attack, so I expect it to win well inside the 6000-frame budget. If a battle does not end in the field, the `ASSERT_TRUE` stops the test with the dump. Each battle also checks the won bit of `g_battle_over`, so a return to the field by some other route does not count as a victory.

@@ -46,7 +46,7 @@
     uint16_t member_attack = 80;
     uint16_t member_defence = 40;
     uint32_t experience[3] = {80, 0, 0};  // member 0 reaches level 2 with its share
-    bool third_member_down = false;
+    bool down[3] = {};  // out of action from the start
 };
 
 std::vector<std::string> lines_with(const std::vector<std::string>& trace, const std::string& what) {
@@ -63,6 +63,55 @@
     std::vector<long> out;
     for (const std::string& l : lines_with(trace, "] " + what + " ")) out.push_back(std::stol(l.substr(l.rfind(' ') + 1)));
     return out;
+}
+
+// How many of item word `item` (its category in the high byte) the inventory holds.
+int items_held(uint16_t item) {
+    int count = 0;
+    for (int row = 0; row < INVENTORY_ENTRIES; row++)
+        if (g_inventory.ids[item >> 8][row] == (item & 0xFF)) count += g_inventory.counts[item >> 8][row];
+    return count;
+}
+
+// What the inventory holds of each foe's drop, foe by foe; 0 for a foe that drops nothing.
+std::vector<int> drops_held(const Fixture& f) {
+    std::vector<int> out;
+    for (const Foe& foe : f.foes) out.push_back(foe.drop ? items_held(foe.drop) : 0);
+    return out;
+}
+
+// Every round shows: the round count goes up one by one from 1, and each round acts.
+void expect_every_round_acts(const BattleHarness& h) {
+    const std::string dump = h.dump();
+    const std::vector<long> rounds = values_of(h.trace, "round");
+    ASSERT_FALSE(rounds.empty()) << dump;
+    EXPECT_EQ(rounds.front(), 1) << dump;
+    for (size_t i = 1; i < rounds.size(); i++) EXPECT_EQ(rounds[i], rounds[i - 1] + 1);
+    EXPECT_GE(lines_with(h.trace, "flow 3.0.1").size(), rounds.size()) << dump;
+}
+
+// What a victory over the fixture's foes leaves: the share for every member that stood, one HP
+// and no share for a member down, the foes' money, and each drop on top of `held_before` (the
+// drops_held from before the battle).
+void expect_rewards(const Fixture& f, uint32_t share, const std::vector<int>& held_before) {
+    for (int m = 0; m < 3; m++) {
+        const CharacterRecord& r = g_character_records[m];
+        EXPECT_EQ(r.experience, f.experience[m] + (f.down[m] ? 0u : share)) << "member " << m;
+        EXPECT_FALSE(r.status & STATUS_OUT) << "member " << m;
+        if (f.down[m]) {
+            EXPECT_EQ(r.hp, 1) << "member " << m;
+        }
+    }
+    uint32_t money = 0;
+    for (const Foe& foe : f.foes) money += foe.money;
+    EXPECT_EQ(g_money, money);
+    for (size_t i = 0; i < f.foes.size(); i++) {
+        const uint16_t drop = f.foes[i].drop;
+        if (!drop) continue;
+        const auto dropped = std::count_if(f.foes.begin(), f.foes.end(),
+                                           [drop](const Foe& foe) { return foe.drop == drop; });
+        EXPECT_EQ(items_held(drop), held_before[i] + dropped) << "drop " << drop;
+    }
 }
 
 void set_up(BattleHarness& h, const Fixture& f) {
@@ -74,7 +123,7 @@
         r.current.defence = f.member_defence;
         stat_hit_pct(r.current) = 100;
         r.base = r.current;
-        if (m == 2 && f.third_member_down) {
+        if (f.down[m]) {
             r.hp = 0;
             r.status = STATUS_OUT;
         }
@@ -134,6 +183,7 @@
         SCOPED_TRACE(c.what);
         BattleHarness h;
         set_up(h, c.fixture);
+        const std::vector<int> held_before = drops_held(c.fixture);
         g_level_table[1].abilities[0] = 12;  // record 0 learns one on leaving level 1
         choose_automatic(h);
         // Member 0's level-up screen: six stat lines and the ability.
@@ -148,15 +198,8 @@
         const std::vector<std::string>& t = h.trace;
         const std::string dump = h.dump();
 
-        // Every round shows: the round count goes up one by one, and each round acts.
-        std::vector<long> rounds = values_of(t, "round");
-        ASSERT_FALSE(rounds.empty()) << dump;
-        for (size_t i = 1; i < rounds.size(); i++) EXPECT_EQ(rounds[i], rounds[i - 1] + 1);
-        EXPECT_EQ(lines_with(t, "flow 3.0.1").size() >= rounds.size(), true) << dump;
-
-        // The share, rounded up, goes to every member.
-        for (int m = 0; m < 3; m++)
-            EXPECT_EQ(g_character_records[m].experience, c.fixture.experience[m] + c.share) << m;
+        expect_every_round_acts(h);
+        expect_rewards(c.fixture, c.share, held_before);
         EXPECT_EQ(g_character_records[0].level, 2) << "member 0 levelled up";
         EXPECT_EQ(g_character_records[1].level, 1);
 
@@ -172,15 +215,6 @@
         }
         EXPECT_EQ(money.size(), 29u + (c.money_step == 1 ? 0u : 1u));
 
-        // The drops are in the inventory.
-        for (const Foe& f : c.fixture.foes) {
-            if (!f.drop) continue;
-            bool found = false;
-            for (int row = 0; row < INVENTORY_ENTRIES; row++)
-                found |= g_inventory.ids[f.drop >> 8][row] == (f.drop & 0xFF) && g_inventory.counts[f.drop >> 8][row] > 0;
-            EXPECT_TRUE(found) << "drop " << f.drop;
-        }
-
         std::vector<long> loads = values_of(t, "load");
         EXPECT_NE(std::find(loads.begin(), loads.end(), 205), loads.end()) << dump;
         EXPECT_NE(std::find(loads.begin(), loads.end(), 2), loads.end()) << dump;
@@ -188,18 +222,35 @@
     }
 }
 
-TEST(WholeBattle, AMemberDownAtTheEndGetsOneHpAndNoShare) {
-    Fixture f{{{150, 100, 29}}};
-    f.third_member_down = true;
-    BattleHarness h;
-    set_up(h, f);
-    choose_automatic(h);
-    ASSERT_TRUE(h.run_until([] { return g_game_mode == GAME_MODE_FIELD; }, 6000));
-    EXPECT_EQ(g_character_records[0].experience, 80u + 50u);
-    EXPECT_EQ(g_character_records[1].experience, 50u);
-    EXPECT_EQ(g_character_records[2].experience, 0u);
-    EXPECT_EQ(g_character_records[2].hp, 1);
-    EXPECT_FALSE(g_character_records[2].status & STATUS_OUT);
+// The foes' experience is split among the members standing, rounded up only where it does not
+// divide evenly; a member down at the end gets one HP and no share.
+TEST(WholeBattle, TheStandingMembersShareTheExperienceAndADownedOneGetsOneHp) {
+    struct Case {
+        const char* what;
+        std::vector<Foe> foes;
+        std::vector<int> down;
+        uint32_t share;
+    };
+    const Case cases[] = {
+        {"all stand, 102 among three, the same drop twice",
+         {{90, 60, 15, 0x0005}, {90, 42, 14, 0x0005}}, {}, 34},
+        {"member 2 down, 100 between two", {{150, 100, 29}}, {2}, 50},
+        {"member 1 down, 101 between two", {{90, 51, 15}, {90, 50, 14}}, {1}, 51},
+        {"members 1 and 2 down, 100 for one", {{150, 100, 29, 0x0103}}, {1, 2}, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f{c.foes};
+        for (int m : c.down) f.down[m] = true;
+        BattleHarness h;
+        set_up(h, f);
+        const std::vector<int> held_before = drops_held(f);
+        choose_automatic(h);
+        ASSERT_TRUE(h.run_until([] { return g_game_mode == GAME_MODE_FIELD; }, 6000)) << h.dump();
+        EXPECT_TRUE(g_battle_over & 0x02) << "won";
+        expect_every_round_acts(h);
+        expect_rewards(f, c.share, held_before);
+    }
 }
 
 // A battle that sets up no living foe is won at once: a story battle whose enemies' field actors
@@ -254,6 +305,10 @@
     choose_automatic(h);
     ASSERT_TRUE(h.run_until([] { return g_battle_phase == 5 && g_battle_subphase == 2 && g_battle_step == 2; }, 6000));
     EXPECT_TRUE(g_battle_over & 0x01);
+    expect_every_round_acts(h);
+    // A lost battle pays nothing.
+    for (int m = 0; m < 3; m++) EXPECT_EQ(g_character_records[m].experience, f.experience[m]) << m;
+    EXPECT_EQ(g_money, 0u);
     std::vector<long> loads = values_of(h.trace, "load");
     EXPECT_NE(std::find(loads.begin(), loads.end(), 206), loads.end()) << h.dump();
     EXPECT_EQ(g_captions[0].text, sys_system_text(17));
